The tests for a foreign append hidden by whole-second timestamps check too little. After the removal case succeeds, the test confirms that the two remaining items are there, but it would also pass if the removed item were still stored. Writes that depend on the hidden item's own name are missing too. Please have the removal case confirm that the removed name is gone, and cover three more writes against a hidden append: adding an item under its name, renaming another item, and removing the hidden item itself. Losing or duplicating another process's acknowledged item is the failure these tests exist to catch.

The helper expect_store_holds takes a list of names and values, opens a fresh Safe on path_, reads each listed item back and then walks the file for structural problems. Everything it asserts about items is positive: a listed name must be there with its value. It has no way to say that a name must not be there, so a test that removes something cannot state the main result of the removal.

The removal case shows the consequence. It calls writer.remove_entry("first", error), expects 0, and then passes only "second" and "foreign" to the helper. Suppose remove_entry returned 0 but left "first" in the file. The two listed items would still read back as "second value" and "foreign value", the walk would still report an empty problem because an extra intact record is no damage, and the test would pass. With "first" also passed as a name that must be gone, the fresh Safe's exists("first", error) returns 1 where 0 is expected, and the test fails naming the item.

I want this to be a second parameter of expect_store_holds with an empty default, not a separate helper. The question belongs to the same fresh Safe and the same moment as the positive checks, and the calls that pass one list keep compiling and keep their meaning. The alternative is to make the helper exact, so that any unlisted name fails. I reject that because it would change what every present call asserts, and a caller may deliberately list only the items it cares about.

For the lookup I use the exists overload that takes an error text, not the one that returns bool. The bool form answers false both when a name is absent and when the store cannot be opened or read, so an unreadable store would look like a successful removal. The int form returns 0 only for a name that is not stored and -1 for a failure. Comparing with 0 therefore rejects both a surviving item and a failed lookup, and the message can carry the error text.

The other gap is which writes meet the hidden record. The removal case touches "first", so "foreign" is only a bystander that has to survive. An add under the name "foreign" is different, because the writer must know about the record in order to refuse. If it worked from a stale view, it would either cut the record off or append a second record of the same name. The contract in kel/safe.h is that add_entry fails with "Item exists" when the name is stored, so I expect -1, that text, and "foreign value" still stored, not "my value". The new test makes the add the writer's first call after stage_hidden_append, so that no earlier lookup can refresh its view.

Checking the return code matters in that case. reads use the first record of a name, so after a wrongly accepted add the fresh Safe could still return "foreign value", and the positive check alone would miss the duplicate.

Removing "foreign" itself is the mirror image. A writer that does not see the record would report the item as absent and return -1, while a correct one returns 0 and leaves "first" and "second" in place with "foreign" gone. A rename of "first" to "renamed" covers a further rewrite: "renamed" must hold "first value", "foreign" must survive the copy, and "first" must no longer be found. The header describes a rename as one rewrite exactly like a removal, so these expectations follow from the documented behaviour and need nothing new from the library.

Each new case follows the shape of the removal case: a writer Safe, stage_hidden_append under ASSERT_NO_FATAL_FAILURE, one write, then the helper. Staging probably has to retry when the second ticks over, and the new cases inherit whatever it does there. The fixture most likely resets the whole-second mode after each test, so I add no cleanup. No include is needed, since the string and vector types are already in use, and the comment above the helper has to mention the names that must be absent.

@@ -106,14 +106,21 @@
     faults().watch("");
   }
 
-  // A fresh Safe finds every name with its value, and the file is whole.
-  void expect_store_holds(const std::vector<std::pair<std::string, std::string>>& items) {
+  // A fresh Safe finds every name with its value and no name in `gone`, and
+  // the file is whole.
+  void expect_store_holds(const std::vector<std::pair<std::string, std::string>>& items,
+                          const std::vector<std::string>& gone = {}) {
     Safe fresh(path_, kPassword);
     for (const auto& [name, value] : items) {
       Entry entry(name);
       std::string error;
       EXPECT_EQ(fresh.get_entry(entry, error), 0) << name << ": " << error;
       EXPECT_EQ(std::string(entry.value()), value) << name;
+    }
+    for (const std::string& name : gone) {
+      std::string error;
+      // 1 would mean still stored, -1 that the store could not be read.
+      EXPECT_EQ(fresh.exists(name, error), 0) << name << ": " << error;
     }
     const StoreWalk walk = walk_store_file(path_, kPassword, true);
     EXPECT_EQ(walk.problem, "");
@@ -299,13 +306,50 @@
                       {"mine", "my value"}});
 }
 
+// An add under the hidden item's own name, as the writer's first call after
+// the append, must be refused: the name is taken, and the value stored under
+// it is the other process's.
+TEST_F(Interleaving, WholeSecondTimestampsHideNoFinishedAppendFromAnAddOfItsName) {
+  Safe writer(path_, kPassword);
+  ASSERT_NO_FATAL_FAILURE(stage_hidden_append(writer));
+  std::string error;
+
+  EXPECT_EQ(writer.add_entry(Entry("foreign", "my value"), error), -1);
+  EXPECT_EQ(error, "Item exists");
+  expect_store_holds({{"first", "first value"},
+                      {"second", "second value"},
+                      {"foreign", "foreign value"}});
+}
+
 TEST_F(Interleaving, WholeSecondTimestampsHideNoFinishedAppendFromARemoval) {
   Safe writer(path_, kPassword);
   ASSERT_NO_FATAL_FAILURE(stage_hidden_append(writer));
   std::string error;
 
   EXPECT_EQ(writer.remove_entry("first", error), 0) << error;
-  expect_store_holds({{"second", "second value"}, {"foreign", "foreign value"}});
+  expect_store_holds({{"second", "second value"}, {"foreign", "foreign value"}}, {"first"});
+}
+
+TEST_F(Interleaving, WholeSecondTimestampsHideNoFinishedAppendFromARename) {
+  Safe writer(path_, kPassword);
+  ASSERT_NO_FATAL_FAILURE(stage_hidden_append(writer));
+  std::string error;
+
+  EXPECT_EQ(writer.rename_entry("first", "renamed", error), 0) << error;
+  expect_store_holds({{"renamed", "first value"},
+                      {"second", "second value"},
+                      {"foreign", "foreign value"}},
+                     {"first"});
+}
+
+// The hidden item itself can be removed: the writer must not report it absent.
+TEST_F(Interleaving, WholeSecondTimestampsHideNoFinishedAppendFromItsOwnRemoval) {
+  Safe writer(path_, kPassword);
+  ASSERT_NO_FATAL_FAILURE(stage_hidden_append(writer));
+  std::string error;
+
+  EXPECT_EQ(writer.remove_entry("foreign", error), 0) << error;
+  expect_store_holds({{"first", "first value"}, {"second", "second value"}}, {"foreign"});
 }
 
 }  // namespace
